The screen tests draw the root model at one fixed size, with one tab open, and hardly ever draw it twice. A running console is resized, its tabs are switched, its wizard moves from step to step and its log grows, and none of that is checked as a whole screen. Each expected screen should also hold after the root has been shown at the other sizes and on the other tabs these tests use. The Setup wizard needs cases for its first four steps while running, for a failed migration, and for a log that just fills its box or overflows it.

All but one of these tests bring a root into one state, call `screenOf` once and compare the text. The Dashboard test draws twice, but both times at 100x20 and on the same tab. So what is proven is that a root drawn at a given size is right the first time, and very little about a root that has already been drawn in some other way.

That gap matters because the root model does not build every frame from nothing. It keeps its tab bar and its help line between frames, stored together with the width, the tab and the colour profile they were drawn for. If one of those stopped being compared, a tab bar wrapped for 60 cells could survive into an 80-cell window. A test that draws at a single size cannot see that, because the kept text always fits the frame it was made for.

The simplest way to cover this is to put the check into the one step every test shares. I want a fixture method, `expectScreen`, that takes the size and the expected text. It first makes the comparison the tests make today. Then it walks over the sizes 60x30, 80x24, 100x20 and 120x40 and the tabs Connect, Setup and Dashboard, draws each combination, goes back to the tested tab and size, and compares again.

The walk deliberately includes the size and the tab under test. For the Connect screen at 80x24, the combination of Setup at 80x24 changes only the tab, and Connect at 60x30 changes only the size. Either one alone can therefore expose a key that is no longer compared. If the walk always changed both at once, a cache that still watched one of the two would pass unnoticed.

I set `root.activeTab` directly for the detour, as the tests already do, instead of sending digit keys. A key goes through the root's own handling, might start work in a tab, and on a tab with a text field it would probably be typed. The detour is meant to change what is drawn and nothing else, so the state the test prepared is still there on the way back. Only the three tabs these tests already draw take part.

A helper has one cost: a failing `EXPECT_EQ` inside it reports the helper's line and not the test's. I make up for that with `SCOPED_TRACE`, which names the size under test and, for the second comparison, the tab and size the root came back from. A failure that appears only after a detour then says which detour caused it, and that is the useful part of the message.

The second gap is the wizard. Failure is checked for `sStepBootstrap` only, and the running state for `sStepCheckEnv` only. The running case should also go through `sStepVerify`, `sStepBootstrap` and `sStepMigrate`, and the failure case should also stand at `sStepMigrate`. In all of these the marks in front of the step labels should move, while every other row stays where it is.

Writing a full screen for each of those steps would repeat thirty or forty rows to change a few marks, and a reader would have to hunt for the difference. The Dashboard test already shows the other way, since it makes its second screen from the first. I follow it with `withArrowAt`, which rewrites the mark before each of the eight step labels: a tick before the current row, the arrow on it and a blank after it. For `sStepMigrate`, rows one to three get ticks, row four gets the arrow and rows five to eight are blank.

`withArrowAt` takes a row number, and the `setupStep` values of the first four steps, `sStepVerify` to `sStepMigrate`, equal the numbers of their rows. Beyond that the two part ways, because `sStepTenantForm` and `sStepTenant` are separate values while the wizard shows a single row for creating the account. I therefore keep the new cases to the first four steps, where the number of the step and the number of its row agree.

The third gap is the edge of the log box. The failing case puts one command, twenty tool rows and two rows of error text into the log, which is 23 rows. The box shows fourteen of them, tool lines 9 to 20 and the error, so nine rows are dropped. That proves an overflowing log is cut, but it would not notice a cut that starts one row too early when the log only just fits.

With eleven tool rows the log is 1 + 11 + 2 = 14 rows, so the command must still be the first row in the box, followed by tool lines 1 to 11. With twelve tool rows the log has 15 rows, and exactly the command goes, which leaves lines 1 to 12. With 13 the box starts at line 2, and with 150 it shows lines 139 to 150. Today neither the exact fit nor the first row past it is tried at all.

These screens come from `withToolRows`, which puts twelve new texts in place of tool lines 9 to 20. Each text is padded to the longer of the old and new lengths, so the right side of the box does not move. Counting bytes as cells is safe here because these rows are plain ASCII. The search for each row continues after the row just replaced. Otherwise a number that occurs both in the old rows and in the new ones could be found in the wrong place.

Several comparisons need the same two screens, so `failedAt120x40` and `checkingAt60x30` become constants in front of the tests that use them. Setting up a failed step is also needed more than once, so it moves into `failStep` together with the explanation of the `lastFailed` flag. The existing failure and running tests keep their names, states and expected texts. If a label or tool row is missing from a shared screen, the two helpers report a failure by `ADD_FAILURE` instead of quietly returning the text unchanged.

The fixture's comment says that tests draw with `screenOf` and that all screens are written out in full, and neither would be quite true any more, so I bring it in line. Every comparison is still of a whole screen, so a moved row fails as it does now. The assumption I rely on is that the footer and the help row depend on whether a step runs or has failed, and not on which of the first four steps it is. The warning text speaks only of a failed step, so that is probably right.

@@ -1,6 +1,10 @@
 // Whole screens, drawn at a fixed size without colour and compared as text.
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,10 +17,11 @@
 
 using uitest::screenOf;
 
-// Holds a root that each test brings into one state and then draws with screenOf. State is mostly
-// set straight on the tabs' fields, so no setup step or health check has to run and the text
-// depends on nothing outside the test. Expected screens are written out in full, so a row that
-// moves fails the test as surely as a changed word.
+// Holds a root that each test brings into one state and then draws with expectScreen. State is
+// mostly set straight on the tabs' fields, so no setup step or health check has to run and the text
+// depends on nothing outside the test. Expected screens are written out in full, or made from one
+// that is by changing the rows a case is about, so a row that moves fails the test as surely as a
+// changed word.
 class Screens : public ::testing::Test {
  protected:
   // The order of the members counts: home exists before homeEnv reads its path, and cfg is filled
@@ -38,13 +43,76 @@
     for (int i = 1; i <= n; ++i) t += (i > 1 ? "\n" : "") + std::string("  tool line ") + std::to_string(i);
     return t;
   }
+
+  // Compares the root at this size with `expected`, then draws it at the sizes and on the tabs this
+  // file uses and compares it again after each. The root keeps its tab bar and help line from one
+  // frame to the next, so a kept one that should have been drawn anew fails here.
+  void expectScreen(int width, int height, const std::string& expected) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    EXPECT_EQ(screenOf(root, width, height), expected);
+    const int tab = root.activeTab;
+    const std::vector<std::pair<int, int>> sizes = {{60, 30}, {80, 24}, {100, 20}, {120, 40}};
+    for (const auto& [w, h] : sizes) {
+      for (const int other : {tabConnect, tabSetup, tabDashboard}) {
+        SCOPED_TRACE("back from tab " + std::to_string(other) + " at " + std::to_string(w) + "x" + std::to_string(h));
+        root.activeTab = other;
+        screenOf(root, w, h);
+        root.activeTab = tab;
+        EXPECT_EQ(screenOf(root, width, height), expected);
+      }
+    }
+  }
+
+  // Puts the wizard where `step` has failed: its command, `n` rows of output and the error.
+  void failStep(setupStep step, const std::string& command, int n) {
+    root.activeTab = tabSetup;
+    root.setup.step = step;
+    // This flag brings the warning line under the log box and goes with the error text in the log;
+    // both must be on the screen.
+    root.setup.lastFailed = true;
+    root.setup.lines = {command, tail(n), "✗ Error: exit status 1", "  Fix the issue, then press Enter to retry."};
+  }
+
+  // `screen` with the wizard at row `at` of its steps: ticks before it, blanks after it.
+  static std::string withArrowAt(std::string screen, int at) {
+    for (int n = 1; n <= 8; ++n) {
+      const auto label = screen.find("  Step " + std::to_string(n) + ":");
+      if (label == std::string::npos) {
+        ADD_FAILURE() << "no row for step " << n;
+        break;
+      }
+      const auto row = screen.rfind('\n', label) + 1;
+      screen.replace(row, label - row, n < at ? "  ✓" : n == at ? "  →" : "   ");
+    }
+    return screen;
+  }
+
+  // `screen` with `rows` in place of its tool lines from 9 on. Blanks make up the difference in
+  // length, so the box keeps its side; the texts are ASCII, so a byte is a cell.
+  static std::string withToolRows(std::string screen, const std::vector<std::string>& rows) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const std::string was = "  tool line " + std::to_string(9 + i);
+      // From the last row on, as a row already changed may read like one still to come.
+      at = screen.find(was, at);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no row reads" << was;
+        break;
+      }
+      std::string now = rows[i];
+      now.resize(std::max(was.size(), now.size()), ' ');
+      screen.replace(at, now.size(), now);
+      at += now.size();
+    }
+    return screen;
+  }
 };
 
 // At 80x24 the tab's own help is the last row; the frame's help falls below.
 TEST_F(Screens, ConnectAt80x24) {
   // Nothing has to be set first, since Connect is the opening tab without a token. The Server
   // field shows the address from the fixture's config, so changing one means changing the other.
-  EXPECT_EQ(screenOf(root, 80, 24), R"(   1:Connect      2:Setup      3:Chat      4:Agents      5:Monitor      6:OAuth
+  expectScreen(80, 24, R"(   1:Connect      2:Setup      3:Chat      4:Agents      5:Monitor      6:OAuth
 7:Logs      8:Dashboard      9:KB
 ────────────────────────────────────────────────────────────────────────────────
   Vantorix AI Platform
@@ -100,7 +168,7 @@
 
 1-9: switch tabs  tab/shift+tab: cycle  ctrl+c: quit
 )";
-  EXPECT_EQ(screenOf(root, 100, 20), results);
+  expectScreen(100, 20, results);
 
   // The question takes the place of the key's hint; nothing else moves.
   root.Update(term::KeyMsg{"S"});
@@ -108,7 +176,7 @@
   // 26 is the length of the hint with its two leading blanks, so the whole hint is cut out. The
   // question may be longer, as replace lets the text grow.
   asking.replace(asking.find("  S: Shutdown all services"), 26, "  ⚠ Stop all services? (y/n)");
-  EXPECT_EQ(screenOf(root, 100, 20), asking);
+  expectScreen(100, 20, asking);
 }
 
 TEST_F(Screens, SetupChooserAt80x24) {
@@ -117,7 +185,7 @@
   // same either way, so the lines below them, which describe the bare metal setup, are what shows
   // that the key worked.
   root.Update(term::KeyMsg{"l"});
-  EXPECT_EQ(screenOf(root, 80, 24), R"(   1:Connect      2:Setup      3:Chat      4:Agents      5:Monitor      6:OAuth
+  expectScreen(80, 24, R"(   1:Connect      2:Setup      3:Chat      4:Agents      5:Monitor      6:OAuth
 7:Logs      8:Dashboard      9:KB
 ────────────────────────────────────────────────────────────────────────────────
   Onboarding Setup
@@ -149,7 +217,7 @@
                       "Running: vantorix migrate", tail(12), "✓ Done", "Create your admin account:"};
   // The log gives way completely: its box is not drawn at all, and the step list and the form with
   // its button keep their places.
-  EXPECT_EQ(screenOf(root, 80, 24), R"(   1:Connect      2:Setup      3:Chat      4:Agents      5:Monitor      6:OAuth
+  expectScreen(80, 24, R"(   1:Connect      2:Setup      3:Chat      4:Agents      5:Monitor      6:OAuth
 7:Logs      8:Dashboard      9:KB
 ────────────────────────────────────────────────────────────────────────────────
   Onboarding Setup
@@ -174,16 +242,9 @@
 )");
 }
 
-// A 20-line tail used to push the error line itself off a 120x40 screen.
-TEST_F(Screens, SetupFailureStaysOnA120x40Screen) {
-  root.activeTab = tabSetup;
-  root.setup.step = sStepBootstrap;
-  // This flag brings the warning line under the log box and goes with the error text in the log;
-  // both must be on the screen.
-  root.setup.lastFailed = true;
-  root.setup.lines = {"Running: vantorix init && vantorix bootstrap", tail(20), "✗ Error: exit status 1",
-                      "  Fix the issue, then press Enter to retry."};
-  EXPECT_EQ(screenOf(root, 120, 40), R"(   1:Connect      2:Setup      3:Chat      4:Agents      5:Monitor      6:OAuth      7:Logs      8:Dashboard
+// The wizard at 120x40 after its third step failed with 20 rows of output. The tests after it share
+// this screen and change only the rows they are about.
+constexpr char failedAt120x40[] = R"(   1:Connect      2:Setup      3:Chat      4:Agents      5:Monitor      6:OAuth      7:Logs      8:Dashboard
 9:KB
 ────────────────────────────────────────────────────────────────────────────────────────────────────────────────────────
   Onboarding Setup
@@ -223,8 +284,71 @@
 r: restart wizard
 
 1-9: switch tabs  tab/shift+tab: cycle  ctrl+c: quit
-)");
-}
+)";
+
+// A 20-line tail used to push the error line itself off a 120x40 screen.
+TEST_F(Screens, SetupFailureStaysOnA120x40Screen) {
+  failStep(sStepBootstrap, "Running: vantorix init && vantorix bootstrap", 20);
+  expectScreen(120, 40, failedAt120x40);
+}
+
+// The same failure one step on: the arrow moves with the step and nothing else does.
+TEST_F(Screens, SetupFailureOfTheMigrationMovesOnlyTheArrow) {
+  failStep(sStepMigrate, "Running: vantorix migrate", 20);
+  expectScreen(120, 40, withArrowAt(failedAt120x40, sStepMigrate));
+}
+
+// The box has 14 rows on this screen. The command, 11 rows of output and the two of the error just
+// fill it; from there on each further row pushes out the oldest.
+TEST_F(Screens, SetupLogDropsOnlyTheRowsThatDoNotFit) {
+  const std::string command = "Running: vantorix init && vantorix bootstrap";
+  failStep(sStepBootstrap, command, 11);
+  std::vector<std::string> rows = {command};
+  for (int i = 1; i <= 11; ++i) rows.push_back("  tool line " + std::to_string(i));
+  expectScreen(120, 40, withToolRows(failedAt120x40, rows));
+
+  for (const int n : {12, 13, 150}) {
+    SCOPED_TRACE(std::to_string(n) + " rows of output");
+    failStep(sStepBootstrap, command, n);
+    rows.clear();
+    for (int i = n - 11; i <= n; ++i) rows.push_back("  tool line " + std::to_string(i));
+    expectScreen(120, 40, withToolRows(failedAt120x40, rows));
+  }
+}
+
+// The wizard at 60x30 while its second step runs. At 60 cells the bar wraps onto three rows, and
+// with the steps and the box there is still room for all four entries, so the first one is not cut.
+// The indent of the second entry is part of its text and must be kept inside the box.
+constexpr char checkingAt60x30[] = R"(   1:Connect      2:Setup      3:Chat      4:Agents
+5:Monitor      6:OAuth      7:Logs      8:Dashboard
+9:KB
+────────────────────────────────────────────────────────────
+  Onboarding Setup
+
+
+     Docker Mode
+
+  ✓  Step 1: Find vantorix binary
+  →  Step 2: Check .env file
+     Step 3: Bootstrap services
+     Step 4: Run migrations
+     Step 5: Create admin account
+     Step 6: Connect OAuth
+     Step 7: Launch server
+     Step 8: Done!
+
+╭────────────────────────────────────────────────────╮
+│                                                    │
+│  Looking for vantorix binary…                      │
+│    Found: /usr/local/bin/vantorix                  │
+│  ✓ Done                                            │
+│  Checking for .env file…                           │
+│                                                    │
+╰────────────────────────────────────────────────────╯
+
+
+1-9: switch tabs  tab/shift+tab: cycle  ctrl+c: quit
+)";
 
 // Where the window has room, one-row entries show as they always did.
 TEST_F(Screens, SetupLogWithRoomShowsEveryEntry) {
@@ -235,39 +359,14 @@
   root.setup.running = true;
   root.setup.lines = {"Looking for vantorix binary…", "  Found: /usr/local/bin/vantorix", "✓ Done",
                       "Checking for .env file…"};
-  // At 60 cells the bar wraps onto three rows, and with the steps and the box there is still room
-  // for all four entries, so the first one is not cut. The indent of the second entry is part of
-  // its text and must be kept inside the box.
-  EXPECT_EQ(screenOf(root, 60, 30), R"(   1:Connect      2:Setup      3:Chat      4:Agents
-5:Monitor      6:OAuth      7:Logs      8:Dashboard
-9:KB
-────────────────────────────────────────────────────────────
-  Onboarding Setup
-
-
-     Docker Mode
-
-  ✓  Step 1: Find vantorix binary
-  →  Step 2: Check .env file
-     Step 3: Bootstrap services
-     Step 4: Run migrations
-     Step 5: Create admin account
-     Step 6: Connect OAuth
-     Step 7: Launch server
-     Step 8: Done!
-
-╭────────────────────────────────────────────────────╮
-│                                                    │
-│  Looking for vantorix binary…                      │
-│    Found: /usr/local/bin/vantorix                  │
-│  ✓ Done                                            │
-│  Checking for .env file…                           │
-│                                                    │
-╰────────────────────────────────────────────────────╯
-
-
-1-9: switch tabs  tab/shift+tab: cycle  ctrl+c: quit
-)");
+  expectScreen(60, 30, checkingAt60x30);
+
+  // With the same log at the other steps before the form, only the marks differ.
+  for (const setupStep step : {sStepVerify, sStepBootstrap, sStepMigrate}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    root.setup.step = step;
+    expectScreen(60, 30, withArrowAt(checkingAt60x30, step));
+  }
 }
 
 }  // namespace
